The test that puffs face the camera builds only with an identity view, and its shape checks read only corners of the first quad. Quads that ignore the camera would still pass it, and so would a misplaced second puff. The test should also cover turned cameras and check the shape of both puffs, so that it proves what its name says.

PuffsFaceTheCamera calls Build with glm::mat4(1.0f), asserts eight vertices, and then compares a few corners in world space. With an identity view, world axes and camera axes are the same, so a quad laid flat in world x and y is indistinguishable from one that really turns toward the camera. The comment also says that every quad lies flat, while the checks below it read only vs[0], vs[1] and vs[2], all corners of the first puff. The second puff, vertices 4 to 7, is counted but its shape is never examined.

Suppose a Build that ignores its view emits a puff at the origin with half-size 0.1, so corner 0 is at (-0.1, -0.1, 0) and corner 1 at (0.1, -0.1, 0). The present checks accept it. Under a view turned 90 degrees about Y, those two corners land at camera depths 0.1 and -0.1, and both have camera x of 0. A check made in camera space therefore fails twice: the depths differ by 0.2, and corner 0 is no longer left of corner 1. A correct quad keeps equal depths and the same left-to-right order under that view.

I want the comparison to be made after multiplying each corner by the view, because there the expectation is the same for any rotation: equal depth across the four corners, the first edge going right and the second going up. Writing expected world positions for each camera would tie the test to puff size and drift, which are not its concern. The checking goes in the fixture as a helper that takes the view and the number of puffs, and the test runs it for an unturned view, a 90 degree yaw and a 40 degree pitch. The yaw exercises the right axis, and the pitch catches quads that stay upright in the world. Euler comes from the engine's math header, and glm::mat4_cast from the quaternion header that it includes.

The depths come out of a rotation with rounding, so they need a small tolerance instead of exact float equality; 1e-4 is far below the error that a wrongly turned quad of visible size would show. The helper asserts the vertex count before it indexes in groups of four, so a wrong count stops it safely. Because one helper serves several views and puffs, a failure has to say which view and which quad it belongs to, and scoped traces provide that.

The existing world-space and corner-coordinate checks stay, with the comment narrowed to the first quad, which is what they read. The header describes Build as producing camera-facing quads for a view, so the turned cases ask only for documented behaviour. I am relying on Build writing each puff's corners consecutively and in the same order, which the existing checks suggest but which is still worth confirming in the implementation.

@@ -21,6 +21,22 @@
     // A dt of zero stands for a frozen game: Update still runs, but no time passes.
     void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) fx.Update(world, dt);
+    }
+    // Builds for `view` and checks each puff as that camera sees it: all four corners at one
+    // depth, the first edge running right and the second one up.
+    void ExpectPuffsFace(const glm::mat4& view, size_t puffs) {
+        std::vector<FxVertex> vs;
+        std::vector<std::uint32_t> is;
+        fx.Build(view, vs, is);
+        ASSERT_EQ(vs.size(), puffs * 4);
+        for (size_t first = 0; first < vs.size(); first += 4) {
+            SCOPED_TRACE(testing::Message() << "quad starting at vertex " << first);
+            Vector4 seen[4];
+            for (size_t c = 0; c < 4; ++c) seen[c] = view * Vector4(vs[first + c].position, 1.0f);
+            for (size_t c = 1; c < 4; ++c) EXPECT_NEAR(seen[c].z, seen[0].z, 1e-4f);
+            EXPECT_LT(seen[0].x, seen[1].x);
+            EXPECT_LT(seen[1].y, seen[2].y);
+        }
     }
     World world;
     EffectsDraw fx;
@@ -109,13 +125,20 @@
     fx.Build(glm::mat4(1.0f), vs, is);
     // 0.05 seconds at 40 a second is 2 puffs, with 4 corners each.
     ASSERT_EQ(vs.size(), 8u);
-    // A camera looking along +Z: every quad lies flat in x and y.
+    // A camera looking along +Z: the first quad lies flat in x and y.
     EXPECT_FLOAT_EQ(vs[0].position.z, vs[2].position.z);
     EXPECT_LT(vs[0].position.x, vs[1].position.x);
     EXPECT_LT(vs[1].position.y, vs[2].position.y);
     // Corner coordinates run from -1 to 1, measured from the middle of the puff.
     EXPECT_EQ(vs[0].u, -1.0f);
     EXPECT_EQ(vs[2].v, 1.0f);
+
+    // With an unturned view, quads fixed in the world look right too; only a turned one tells
+    // them from quads that follow the camera.
+    for (Vector3 turn : {Vector3(0, 0, 0), Vector3(0, 90, 0), Vector3(40, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "view pitched " << turn.x << ", yawed " << turn.y);
+        ExpectPuffsFace(glm::mat4_cast(Euler(turn)), 2);
+    }
 }
 
 }  // namespace
